EventLog offers onEntry so that a second copy of the program's own entries can be kept elsewhere, but none of the event log tests sets it. A log that stopped telling it about failed entries, told it before the file was written, or passed it the router's bytes would still pass. Extend the tests to pin what the interface promises: one call per own entry, written or failed, made once the outcome is settled and carrying the message, and no call for received bytes. Entries must still be told while repeated error boxes are held back.

The interface describes onEntry as being told each entry of the program's own once it is written or has failed to be, with the router's bytes left out, for a second copy elsewhere. That is three promises in one sentence: which entries are told, that failures count, and when the call comes. None of the tests here gives onEntry a target, so all three promises go unchecked.

What the tests do compare is the file and the boxes. The layouts test calls WriteLog, compares logBytes() with existing + appended, and then checks that no box appeared. The received-bytes test compares the same sum after WriteReceived. Both are good checks of the file, but neither has any way of noticing a call that is missing, doubled or made too early.

The failure test is where this matters most. It writes two entries to a log that cannot take them and expects one box, because the box is held back for the second failure. A second copy is most useful in exactly that situation, since the file then holds neither entry. If a future change returned early after the suppressed box and skipped onEntry as well, the copy would lose the second entry and this test would still pass.

I need a recorder, and the Rig is the natural place for it, since it already owns the log and every fake. Each record holds the text passed to onEntry and the bytes that the log file held at that moment. The text alone would show that a call happened, but not whether it came before or after the write. Taking logBytes() inside the callback turns the word "once" in the interface into something a test can compare.

I do not want the Rig constructor to install the recorder. A std::function without a target throws when it is called, and the log has to work when nobody has set onEntry. If every Rig set it, an unguarded call inside EventLog would no longer be caught by any test. So recordToldEntries() is a method that a test calls when it wants the records, and the tests that do not call it keep exercising the empty case.

The callback captures the Rig by this. That is safe here, because init() builds the Rig in place through std::make_unique and the object does not move afterwards. The list of records sits beside the folder, ahead of the log, so it is built before the log and destroyed after it. Even a call made late in the log's life would find the list intact.

The form of the text needs some care. The interface says that onEntry is told the entry and gives its parameter as a QString, but it does not say whether the header belongs to that text. EventLog probably passes the message as it received it, but I prefer not to turn that guess into a requirement. The checks therefore use contains() on the message. This still catches a wrong or empty text, and it leaves the exact form to the class.

In layouts I expect exactly one record whose text contains the message and whose bytes equal existing + appended. Take an existing file of "earlier entry\r\n" and the unstamped, unspaced message "more text". The present checks only see that the file ends up as "earlier entry\r\nmore text". With the recorder, a call made before the write would store just "earlier entry\r\n", and the byte comparison would fail. Because layouts is driven by data, the same check applies to stamped and spaced entries too.

For received bytes the expectation is the opposite: the list stays empty. The recorder has to be installed before WriteReceived for that check to mean anything, because an empty list from a recorder that was never set would prove nothing. The test's stamp parameter also matters here. Bytes written under a header look much like an own entry in the file, and they still have to stay out of the copy.

In the failure test I install the recorder just before the two entries that are meant to fail, so the earlier write of "kept" is not counted. The expected count is then 2, with "No response to pings." in the first text and "OK" in the second. These entries are written on the separate thread that RunHeldToFilePermissions starts. That thread is joined before the function returns, so reading the records afterwards is safe. The new checks come after the skip, so a system that cannot drop the capabilities does not fail them.

One combination deserves a test of its own: own entries and received bytes alternating in one log, with the Communications category used by both. The sequence is a spaced system message, "login: " under a header, an own entry in Communications, and then "\r\nbye" without a header. A log that decided by category instead of by method would lose the third write or tell the second. Exactly two records must remain, in the order of the own entries.

The stored bytes make that test stricter. The first record must hold only the first entry with its separators. The second must also hold the header with "login: ", then a line end, because "login: " leaves its line unfinished, and then the header with "Restarting the router.". It must not yet hold "\r\nbye", which only the final file contains. If calls were collected and delivered later, both records would show a longer file than they should.

The other new test follows one log through an outage: two writes into a folder that does not exist, one good write, and one more failure. There are two boxes, one for each run of failures, but four records. The stored bytes are empty for the first two, "kept" for the third and still "kept" for the fourth. This separates the two rules clearly: a box belongs to a run of failures, while a told entry belongs to an entry.

I leave one question out on purpose. A path too short to use switches logging off, so such an entry is neither written nor failed, and the interface does not say whether onEntry hears of it. A check in either direction would settle that by accident, so the new outage test uses only a missing folder and the real log. No program code has to change for any of this, and the existing comparisons all stay as they are.

@@ -5,7 +5,8 @@
  * clock, calls WriteLog, WriteReceived or ViewLog, and compares the exact bytes on disk and the
  * boxes recorded. The cases cover the layout of headers, separators and line ends, received bytes
  * kept as they are, text in the locale's script, paths too short to use, logs that fail before or
- * after the first entry, links and write-only files, and opening the log in an editor. Some cases
+ * after the first entry, links and write-only files, which entries onEntry is told of and when,
+ * and opening the log in an editor. Some cases
  * change state shared by the whole process, such as the current folder, the file-size limit, the
  * SIGXFSZ handling and the default locale, and put it back before checking.
  */
@@ -62,6 +63,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One call of the log's onEntry: the text it was given, and what the log file held just then.
+    struct ToldEntry
+    {
+        QString text;
+        QByteArray logBytes;
+    };
+    // Sets onEntry, which has no target until a test calls this. The tests that do not call it
+    // show that the log also works with nobody to tell.
+    void recordToldEntries()
+    {
+        log.onEntry = [this](const QString &text) { told.append(ToldEntry{text, logBytes()}); };
+    }
+
+    QList<ToldEntry> told;
     QTemporaryDir folder;
     FakeWindowFields fields;
     FakeClock clock;
@@ -186,8 +201,14 @@
             file.write(existing);
         }
         m_rig->clock.set(now);
+        m_rig->recordToldEntries();
         m_rig->log.WriteLog(message, stamp, spaced, category);
         QCOMPARE(m_rig->logBytes(), existing + appended);
+        // Told once, and only when the whole entry had reached the file.
+        QCOMPARE(m_rig->told.size(), 1);
+        const Rig::ToldEntry entry = m_rig->told.first();
+        QVERIFY2(entry.text.contains(message), qPrintable(entry.text));
+        QCOMPARE(entry.logBytes, existing + appended);
         // A successful write shows no box.
         QVERIFY(m_rig->boxes.shown.isEmpty());
     }
@@ -222,9 +243,13 @@
         file.close();
         m_rig->clock.set(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
 
+        m_rig->recordToldEntries();
+
         m_rig->log.WriteReceived(received, stamp);
 
         QCOMPARE(m_rig->logBytes(), existing + appended);
+        // The router's bytes are no entry of the program's own, with or without a header.
+        QVERIFY(m_rig->told.isEmpty());
         QVERIFY(m_rig->boxes.shown.isEmpty());
     }
 
@@ -340,6 +365,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
 
+        // Set only now, so that "kept" is not among the entries told.
+        m_rig->recordToldEntries();
         // Two entries are written so that the test can see a single box for two failures in a row;
         // held is false when the capabilities could not be dropped.
         const bool held = RunHeldToFilePermissions([&] {
@@ -358,6 +385,10 @@
         QCOMPARE(box.title, QStringLiteral("Log File Error"));
         QCOMPARE(box.style, BoxStyle::OkExclamation);
         QVERIFY2(box.text.contains(path) && box.text.contains(reason), qPrintable(box.text));
+        // The second failure shows no box, but both entries are told.
+        QCOMPARE(m_rig->told.size(), 2);
+        QVERIFY(m_rig->told.at(0).text.contains(QStringLiteral("No response to pings.")));
+        QVERIFY(m_rig->told.at(1).text.contains(QStringLiteral("OK")));
         // Only the folder case differs, since the path then holds no file; in the size-limit case
         // "kept" also shows that none of the cut entry stayed.
         QCOMPARE(m_rig->logBytes(),
@@ -419,6 +450,65 @@
         QCOMPARE(boxesAfterWritingTo(missing), 2);
     }
 
+    // Own entries are told in order and the router's bytes are not, although both
+    // can stand under a "Communications" header.
+    void tellsOfOwnEntriesOnly()
+    {
+        const QString noResponse = QStringLiteral("No response to pings.");
+        const QString restarting = QStringLiteral("Restarting the router.");
+        m_rig->clock.set(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        m_rig->recordToldEntries();
+
+        m_rig->log.WriteLog(noResponse, true, true, kSystemMessage);
+        m_rig->log.WriteReceived(QByteArray("login: "), true);
+        m_rig->log.WriteLog(restarting, true, false, kCommunications);
+        m_rig->log.WriteReceived(QByteArray("\r\nbye"), false);
+
+        QCOMPARE(m_rig->told.size(), 2);
+        const Rig::ToldEntry first = m_rig->told.at(0);
+        const Rig::ToldEntry second = m_rig->told.at(1);
+        QVERIFY2(first.text.contains(noResponse), qPrintable(first.text));
+        QVERIFY2(second.text.contains(restarting), qPrintable(second.text));
+        // Each call comes right after its own entry, before the bytes that follow it.
+        const QByteArray afterFirst =
+            " \r\n" + kNoonHeader + "  [System Message]\r\nNo response to pings.\r\n \r\n";
+        // "login: " leaves its line unfinished, so "\r\n" comes before the next header.
+        const QByteArray afterSecond = afterFirst + kNoonHeader +
+                                       "  [Communications]\r\nlogin: \r\n" + kNoonHeader +
+                                       "  [Communications]\r\nRestarting the router.";
+        QCOMPARE(first.logBytes, afterFirst);
+        QCOMPARE(second.logBytes, afterSecond);
+        QCOMPARE(m_rig->logBytes(), afterSecond + "\r\nbye");
+    }
+
+    // A box belongs to a run of failures, a told entry to each entry.
+    void tellsOfEntriesThroughAnOutage()
+    {
+        const QString missing = m_rig->folder.filePath(QStringLiteral("missing/log.txt"));
+        const auto writeTo = [&](const QString &path, const QString &message) {
+            m_rig->fields.setText(Field::FailLog, path);
+            m_rig->log.WriteLog(message, false, false, QString());
+        };
+        m_rig->recordToldEntries();
+
+        writeTo(missing, QStringLiteral("lost first"));
+        writeTo(missing, QStringLiteral("lost second"));
+        writeTo(m_rig->logPath(), QStringLiteral("kept"));
+        writeTo(missing, QStringLiteral("lost third"));
+
+        QCOMPARE(m_rig->boxes.shown.size(), 2);
+        QCOMPARE(m_rig->told.size(), 4);
+        QVERIFY(m_rig->told.at(0).text.contains(QStringLiteral("lost first")));
+        QVERIFY(m_rig->told.at(1).text.contains(QStringLiteral("lost second")));
+        QVERIFY(m_rig->told.at(2).text.contains(QStringLiteral("kept")));
+        QVERIFY(m_rig->told.at(3).text.contains(QStringLiteral("lost third")));
+        // The log file does not exist until the third entry creates it.
+        QCOMPARE(m_rig->told.at(0).logBytes, QByteArray());
+        QCOMPARE(m_rig->told.at(1).logBytes, QByteArray());
+        QCOMPARE(m_rig->told.at(2).logBytes, QByteArray("kept"));
+        QCOMPARE(m_rig->told.at(3).logBytes, QByteArray("kept"));
+    }
+
     // That the path reaches the editor as one argument, shell characters and all,
     // is the desktop editor's own test.
     void viewsTheLog_data()
